Opening an .xls sheet goes over its header row twice. The table-opening code reads the row to get the field names, and the recordset then starts again at the first cell and skips the same row. The two places also have separate code for taking a cell out of the sheet reader's answer, and they treat an unexpected frame differently. A change to one can easily leave the other out of step. Please have the header row read once per opened table, and header and data cells taken from the answer by the same rules. Field names, records and reported failures must stay as they are.

The sheet reader's answer is a flat run of frames, and two pieces of code need to agree on where row 1 begins. `open_table` builds a `FrameReader` on `cells->answer`, seeks to `first_cell` and reads one frame per column to get the field names. The `SheetRecordset` constructor then builds a second `FrameReader` on the same answer, seeks to the same `first_cell` and calls `skip_row` to get past the frames that `open_table` has just read.

The cost of reading those frames again is small. What bothers me is that the same fact is computed twice. The loop in `open_table` runs while `col < cells->columns && cells->rows > 0`, whereas `skip_row` runs while `col < fields_.size() && cells_->rows > 0`. They agree only because `open_table` pushes exactly one field per column. If someone later leaves out a column while building `fields`, `skip_row` stops short and every record shifts, with no error anywhere.

The second duplication is in how one cell is taken from the answer. The recordset has a private `next_cell`, which checks the result of `frames_.next`, checks that the tag is `kFrameCell`, turns a `kFrameFailure` into an error and returns what `decode_cell` says. `open_table` has its own version, which looks only for `kFrameFailure`. It ignores the result of `frames.next` and the result of `decode_cell`, so any other surprise would silently become a heading.

I want one walk over the answer. `open_table` already has a reader that stands just past the header once its loop is done, and that is exactly where the records start. So the recordset should take over that reader, and its constructor then has no seeking or skipping left to do. `next_cell` becomes a free function that takes the `FrameReader` as a parameter, so the header loop and `fetch` can both call it.

There are two alternatives that the code suggests. One is to keep `skip_row` and only share `next_cell`, but that leaves the two loop conditions that have to match. The other is to let the recordset read its own field names in the constructor. A failure on a header cell has to make `open_table` return `nullptr` with `error` set, though, and a constructor has no good way to report that. Reading the header in `open_table` and handing the position on keeps the failure where it can be returned.

Passing the reader by value is safe. A `FrameReader` holds a `string_view`, a position and a flag, so a copy is cheap and goes on independently. The view points into the `answer` string of the `SheetCells` object, and the recordset gets its own `shared_ptr` to that same object in `cells_`. The bytes therefore live as long as the recordset does, whatever becomes of the data source. It also means that `frames_` no longer has to be built from `cells_->answer` in the initialiser list.

Take a sheet with three rows and two columns: `Name` and `Qty`, then `Bolt` and 4, then `Nut` and 7. Its answer holds six cell frames from `first_cell` on. Today `open_table` reads frames one and two, the constructor seeks back and reads frames one and two again, and the first `fetch` starts at frame three with `Bolt`. With the shared reader, `open_table` reads frames one and two, and the first `fetch` continues at frame three. The fields are `Name` and `Qty` either way, and the records are the same.

Now suppose the library fails on the second heading. The second frame is then a `kFrameFailure`. Today the loop sees that tag, sets `error` from `failure_of(payload)` and returns `nullptr`. In the new form `next_cell` puts the same `failure_of(payload)` into an optional and returns false, and `open_table` copies it into `error` and returns `nullptr`. The code and the description match what is reported now. For a failure in a data row, `fetch` calls the same logic as before, so it still sets its optional error and moves `next_row_` to the end.

An empty sheet needs a look as well. With `rows` at 0 the header loop does not run, so `fields` is empty and the reader stays at `first_cell`. Today `skip_row` also does nothing in that case, so the recordset begins at the same position. A sheet with a header and no data rows leaves the reader after the last heading, which is again where `skip_row` would have left it.

One case needs a decision: `next_cell` can return false without a failure, when the frame is neither a cell nor a failure or does not decode. The present comment on `next_cell` says that the answer was checked whole before, so this should not happen for a real file. Still, returning `nullptr` with an empty `EngineError` would be a poor result. I fall back to `damaged_file` with a message that the sheet reader's answer is garbled, instead of inventing a heading from an undecoded cell as the present lines would.

Nothing outside these classes has to follow. The program opens workbooks through `open_sheet_file` and works with the `DataSource` and `Recordset` interfaces, and neither of those changes. The constructor of `SheetRecordset` gains a parameter, and the `make_unique` call in `open_table` is probably its only use. The comment about the checked answer moves along with `next_cell`, because it explains why the function can be so short.

A test should pin down the hand-over point. Opening the three-row sheet above should give the two field names, then the `Bolt` record, then the `Nut` record, then the end without an error. Opening the same table twice should give the same records both times, since each recordset has its own copy of the reader. A sheet with only a header row should give its fields and no records, and an empty sheet should give neither. If the test setup can produce a failure frame, one in the header and one in a data row would cover both callers of `next_cell`.

@@ -129,13 +129,26 @@
   std::size_t first_cell = 0;  // where the cell frames begin
 };
 
+// The next cell of a sheet's answer, header and data cells alike. The answer
+// was checked whole before, so a frame is a cell or the library's failure on
+// that cell; then this is false and error holds the failure.
+bool next_cell(FrameReader& frames, Cell& c, std::optional<EngineError>& error) {
+  char tag = 0;
+  std::string_view payload;
+  if (!frames.next(tag, payload) || tag != kFrameCell) {
+    if (tag == kFrameFailure) error = failure_of(payload);
+    return false;
+  }
+  return decode_cell(payload, c);
+}
+
 class SheetRecordset final : public Recordset {
  public:
-  SheetRecordset(std::shared_ptr<const SheetCells> cells, std::vector<FieldInfo> fields, BooleanCells booleans)
-      : cells_(std::move(cells)), frames_(cells_->answer), fields_(std::move(fields)), booleans_(std::move(booleans)) {
-    frames_.seek(cells_->first_cell);
-    skip_row();  // row 0 holds the field names
-  }
+  // frames walks the answer in cells and is already past row 0, which holds
+  // the field names.
+  SheetRecordset(std::shared_ptr<const SheetCells> cells, FrameReader frames, std::vector<FieldInfo> fields,
+                 BooleanCells booleans)
+      : cells_(std::move(cells)), frames_(frames), fields_(std::move(fields)), booleans_(std::move(booleans)) {}
   const std::vector<FieldInfo>& fields() const override { return fields_; }
 
   bool fetch(std::vector<FieldValue>& values, std::optional<EngineError>& error) override {
@@ -143,7 +156,7 @@
     values.resize(fields_.size());
     for (unsigned short col = 0; col < fields_.size(); ++col) {
       Cell c;
-      if (!next_cell(c, error)) {
+      if (!next_cell(frames_, c, error)) {
         next_row_ = cells_->rows;
         return false;
       }
@@ -186,23 +199,6 @@
   }
 
  private:
-  // The answer was checked whole before, so a frame is a cell or the
-  // library's failure on that cell.
-  bool next_cell(Cell& c, std::optional<EngineError>& error) {
-    char tag = 0;
-    std::string_view payload;
-    if (!frames_.next(tag, payload) || tag != kFrameCell) {
-      if (tag == kFrameFailure) error = failure_of(payload);
-      return false;
-    }
-    return decode_cell(payload, c);
-  }
-  void skip_row() {
-    char tag = 0;
-    std::string_view payload;
-    for (unsigned short col = 0; col < fields_.size() && cells_->rows > 0; ++col) frames_.next(tag, payload);
-  }
-
   std::shared_ptr<const SheetCells> cells_;
   FrameReader frames_;
   std::vector<FieldInfo> fields_;
@@ -233,20 +229,18 @@
         return nullptr;
       }
     }
-    // The field names: the first row's cells, up to a failure on one.
+    // The field names: the first row's cells, up to a failure on one. The
+    // recordset goes on from where this walk ends.
     FrameReader frames(cells->answer);
     frames.seek(cells->first_cell);
     std::vector<FieldInfo> fields;
     for (unsigned short col = 0; col < cells->columns && cells->rows > 0; ++col) {
-      char tag = 0;
-      std::string_view payload;
       Cell c;
-      frames.next(tag, payload);
-      if (tag == kFrameFailure) {
-        error = failure_of(payload);
+      std::optional<EngineError> failure;
+      if (!next_cell(frames, c, failure)) {
+        error = failure ? *failure : damaged_file(path_, "the sheet reader's answer is garbled");
         return nullptr;
       }
-      decode_cell(payload, c);
       std::string name = cell_text(c);
       // An empty heading gets the engine's usual stand-in name.
       if (name.empty()) {
@@ -257,7 +251,7 @@
       fields.push_back({name, 255});
     }
     BooleanCells booleans = boolean_cells_of_sheet(read_workbook_booleans(path_), index, names_.size());
-    return std::make_unique<SheetRecordset>(cells, std::move(fields), std::move(booleans));
+    return std::make_unique<SheetRecordset>(cells, frames, std::move(fields), std::move(booleans));
   }
 
   std::unique_ptr<Recordset> open_query(const std::string&, EngineError& error) override {
